A panel being moved with the mouse follows the pointer on both axes, so it is hard to shift it sideways without losing its vertical position. Holding Shift during a move should keep the panel on the axis where it has moved further. Resizing stays as it is.

dragTo passes the pointer position to dragBounds and uses the result unchanged as b. With drawOnSizeing_ set, b goes straight to SetBounds. When the direction is a move, both left and top come from the pointer, so a small slip of the hand shifts the panel on the axis the user wanted to leave alone. TAttributes has MovableVert and MovableHorz, but these are settings of the panel and not something the user can choose in the middle of a drag.

I apply the constraint to b directly after dragBounds, because at that point live mode has not yet used the value. The rubber band probably takes its rectangle from the same b further down, so one place should serve both modes. Switching MovableVert or MovableHorz off temporarily would be worse, since attributes_ also feeds the edge and cursor rules and would have to be restored afterwards. dragBounds is a pure function of its arguments, so I keep the keyboard query out of it. QGuiApplication::keyboardModifiers supplies the Shift state without a new parameter on dragTo.

The reference point is drag_.start, which holds the bounds at the press. drag_.drag does not suit, because in live mode it is refreshed at every move and would only give the last step. Take a press at left 40, top 60 and a pointer for which dragBounds gives left 100, top 67. At present SetBounds receives 100 and 67. With Shift held the distances are 60 and 7, so top returns to 60 and left stays 100. If dragBounds gives 45 and 90, the distances are 5 and 30, and the result is 40 and 90.

Equal distances keep the horizontal movement. The axis is chosen afresh at each mouse move, so the user can change direction within one drag, and pressing or releasing Shift takes effect with the next move. A test should pin down both examples, a tie, a move without Shift that still gets both coordinates, and a resize with Shift held that gives the same bounds as without it. It still has to be checked that no derived window already gives Shift a meaning during a move.

@@ -12,10 +12,12 @@
 #include "foundation/services.h"
 #include "foundation/util/handles.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace diagrams::ui {
@@ -148,7 +150,19 @@
         drawOnSizeing_ || !frameDragging_
             ? bounds()
             : PanelBounds{frameRect_.x(), frameRect_.y(), frameRect_.width(), frameRect_.height()};
-    const PanelBounds b = dragBounds(direction_, drag_, px, py, attributes_, current);
+    PanelBounds b = dragBounds(direction_, drag_, px, py, attributes_, current);
+    // Shift keeps a move on one axis: the one on which the panel would go further from where the
+    // press found it, the horizontal one on a tie. Every mouse move decides anew, so the axis may
+    // change during a drag. Resizes ignore the key.
+    if (direction_ == direction::kMove &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int movedX = std::abs(b.left - drag_.start.left);
+        const int movedY = std::abs(b.top - drag_.start.top);
+        if (movedX >= movedY)
+            b.top = drag_.start.top;
+        else
+            b.left = drag_.start.left;
+    }
     if (drawOnSizeing_) {
         SetBounds(b.left, b.top, b.width, b.height);
         return;
